Set takes option names in any case but refuses "True" or "FALSE" as the value of Ponder and UCI_LimitStrength. A GUI that capitalises these values cannot switch the strength limit. Accept true and false in any case, and keep refusing other values with the same message.

Set builds key with text::Lower(name), so the option name matches however it is capitalised. The value gets no such treatment: the branch for ponder and uci_limitstrength compares it directly with "true" and "false". The UCI protocol asks for option values, like names, to be read without regard to case, so a GUI that sends "True" follows the protocol and is still refused.

With the name UCI_LimitStrength and the value "True", key is "uci_limitstrength" and matches, but both value comparisons fail. Set returns "setoption refused: UCI_LimitStrength is 'true' or 'false'" and limitStrength_ keeps its old value. Rating() returns 0, meaning full strength, while that member is false, so the engine goes on at full strength although the user asked for a limit. With the new lines the same value is read as true, limitStrength_ becomes true and Set returns no text. In the other direction, "FALSE" now switches the limit off, where today it leaves it on.

I put the reading into a small ParseBool that returns std::optional<bool>, the same wrapper Set already uses for a spin that may be absent. Lowering value where Set first builds it would also work, but it would touch the text of the numeric options too, which have no need of it. A separate function also means that true and false are each spelled once as accepted values, and the result can be stored directly instead of comparing the text a second time.

Only the case of the letters is relaxed. "yes", "1" and an empty value still give nullopt and get the same refusal, which repeats the name as the caller wrote it. Ponder goes through the same check, and its value is still not stored, because pondering is the GUI's decision. A test should pin down that "True" turns the limit on and "FALSE" turns it off, both without a reply, that Ponder accepts "TRUE", and that "yes" is refused and leaves the limit as it was.

@@ -42,6 +42,16 @@
   return value;
 }
 
+// The value of a check option. The UCI protocol wants values, like option names, read without
+// regard to case, so "True" and "FALSE" count as well. Any other text, such as "yes", "1" or an
+// empty one, gives nullopt.
+std::optional<bool> ParseBool(const std::string& value) {
+  const std::string lower = text::Lower(value);
+  if (lower == "true") return true;
+  if (lower == "false") return false;
+  return std::nullopt;
+}
+
 // Ties an option to the member it sets and its inclusive limits, so one piece of code can check
 // and store every numeric option.
 struct Spin {
@@ -81,9 +91,10 @@
   const std::string key = text::Lower(name);
 
   if (key == "ponder" || key == "uci_limitstrength") {
-    if (value != "true" && value != "false") return {"setoption refused: " + name + " is 'true' or 'false'"};
+    const std::optional<bool> enabled = ParseBool(value);
+    if (!enabled) return {"setoption refused: " + name + " is 'true' or 'false'"};
     // Pondering is the GUI's to decide: the engine ponders whenever it gets "go ponder".
-    if (key == "uci_limitstrength") limitStrength_ = value == "true";
+    if (key == "uci_limitstrength") limitStrength_ = *enabled;
     return {};
   }
   std::optional<Spin> spin;
